The pixel comparison behind the check box face tests does far more work than it needs. It computes a sine again for each shaded pixel of the box, although the shade changes only from row to row. It also fetches image pixels one at a time through the general accessor and keeps the differing ones in a tree with one allocation per pixel. Please make this comparison cheaper, so that larger boxes and more face cases stay affordable. The tests must accept and reject the same faces as before. The order in which a failure lists pixels may change.

The expensive part of these tests is the pair of scans that decide whether a face is right. `inkOnBox` walks the whole rendered image and collects what differs from the computed box, and `referenceInk` walks a second image of the given size and collects what the text alone paints. Both visit every pixel, so any waste inside their loops is multiplied by the image area.

The clearest waste is in `boxPixel`. For a pixel that is not on the outline it works out the sine wave, shifts the colour, and for the inner square scales it as well. The wave takes only `y` and the side `a`, so neighbours in the same row and the same zone repeat the same arithmetic. A box with `a` = 22 has 20 by 20 pixels inside its outline, which means 400 sine evaluations where 20 rows need only 20. At a side of 30 the figures are 784 and 28, so the excess grows with the side.

The second cost is the pixel access. `at` and `transparentAt` both go through `QImage::pixel`, which checks the coordinates and looks at the image format on each call, and `at` then builds a `QColor` to convert it back to a `ColorValue`. An image of 233 by 22 pixels, the size used for the caption, has 5126 pixels, and only 484 of them lie in the box. The other 4642 calls just ask whether a pixel is transparent.

The third cost is the container. `Pixels` is a `std::set` of coordinate pairs, so each ink pixel is a separate tree node, inserted with a search and freed on its own. The tests only build these collections, iterate over them and compare them for equality, and none of that needs a tree.

I start with the row shades, because the rest of the loop can be shaped around them. `fillBoxRow` replaces `boxPixel` and writes one complete row of expected colours into a buffer supplied by the caller. It fills the row with the outer shade, overwrites the inner square if the row crosses it, and sets the two end pixels to black. The first and last rows are black throughout and return before any sine is evaluated. `inkOnBox` allocates the buffer once and reuses it for each row of the box.

I considered keeping `boxPixel` and passing it a precomputed wave. That would remove the sines but would still call `offsetColor` for each shaded pixel and repeat the zone tests for each column. Precomputing the whole box as an image would work too, but it needs storage for the full square where one row is enough.

The bounds have to carry over exactly. The inner square covers columns 3 to `a` - 4 inclusive, so the half-open fill runs from offset 3 up to offset `a` - 3. For `a` = 7 and `y` = 3 that is the range from 3 to 4, the single pixel the present comment describes. For `a` = 3 and `y` = 1 the condition on the square fails, and the row becomes black, outer shade, black. That is what `boxPixel` returns for those three columns.

The pressed look needs a little care. At present the inverted wave is rounded from -64 times the sine, separately from `waveAt`. Rounding to nearest with ties to even is symmetric about zero, so negating the rounded wave gives the same integer. For `a` = 22 and `y` = 6 the product is about 63.86. The present lines give 64 for the inner square and -64 for the outer zone of a pressed box, and the new lines evaluate the sine once, get 64, and negate it for the outer zone. With the hover offset of -30 and no press, both versions shift both zones by 34.

For the pixel access I read whole rows through `constScanLine`. That is only safe if the memory layout is known, and `inkOnBox` receives an image whose format is decided elsewhere. I therefore convert it to `Format_ARGB32` once before the loop. This costs one bulk pass, and for opaque and fully transparent pixels it gives the same values as `pixel`. Casting the rows without conversion would be a little cheaper, but it would tie the helper to a format it has no say in.

`referenceInk` needs no conversion. It creates its own image as `Format_ARGB32_Premultiplied`, and premultiplying changes the colour channels but not the alpha byte. The scan there reads nothing but alpha, so the rows can be used directly. Both scans share `addPainted`, which appends the pixels of a row that are not transparent, starting at a given column. `inkOnBox` starts it just past the box, or at column 0 for rows below the box.

Inside the box the comparison keeps ignoring alpha, as `at` does now. Comparing full pixels including alpha would be stricter, but that would be a change in what the tests demand, and this work is only about cost. `colorOf` holds the conversion from a raw pixel to a `ColorValue`, with red in the low byte, and `at` uses it too, so there is one definition of how a colour is read.

With `Pixels` as a vector of pairs, equality depends on order and on duplicates, which a set hides. Both producers scan row by row from left to right and append each pixel at most once, so two lists are equal exactly when the pixels are the same. I write this down beside the alias, because a future producer with another scan order would break it. Sorting before each comparison would be more forgiving, but it would pay for a case that neither scan produces.

One effect is noticeable when a face is wrong. The set orders pairs by column first, while the lists are ordered by row, so the printed coordinates appear in another sequence. The coordinates themselves are the same. Some comments also need to follow: those that mention `boxPixel` would name a function that no longer exists, and the one about comparing whole sets would describe the wrong container.

The existing expectations are the right check for this work, since they compare the drawn box with the computed one for plain, checked, pressed and hovered looks and for sides 3 to 6. I add no expectation for other sides here, because that would test the control further and not make the comparison cheaper. I have no timings, and the gain per run is probably small in absolute terms at today's image sizes. What the counts do show is that the sine work grows with the side and no longer with the area, and that a list of ink pixels needs only a few growing allocations in place of one per pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks the painted check box pixel by pixel against colours computed here, and then its reaction
- * to the mouse. boxPixel gives the bare box, inkOnBox collects whatever differs from it, and
- * referenceInk draws the same text alone on a transparent image, so a face is right when both
- * pixel sets are equal. That comparison needs the glyph or caption font, size and place to be
+ * to the mouse. fillBoxRow gives the bare box row by row, inkOnBox collects whatever differs from
+ * it, and referenceInk draws the same text alone on a transparent image, so a face is right when
+ * both lists are equal. That comparison needs the glyph or caption font, size and place to be
  * worked out exactly as the control does it. The click tests record the checked state at each
  * signal, which shows the order of reports and toggle.
  */
@@ -13,23 +13,41 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 using namespace gfx;
 
 namespace {
 
+ColorValue colorOf(QRgb pixel) {
+    return rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
 ColorValue at(const QImage& image, int x, int y) {
-    return fromQColor(QColor(image.pixel(x, y)));
-}
-// Needed beside at, which drops alpha and would take a transparent pixel for the black outline.
-bool transparentAt(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) == 0;
-}
-
-using Pixels = std::set<std::pair<int, int>>;
+    return colorOf(image.pixel(x, y));
+}
+// Only for images with 32 bits per pixel. It saves the format lookup that QImage::pixel makes on
+// every call.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pairs of x and y in scan order: row by row, left to right, each pixel at most once. Whoever
+// fills such a list must keep that order, since two lists are compared element by element.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Appends the pixels of row y that are not transparent, from column first up to width - 1.
+// Needed beside colorOf, which drops alpha and would take a transparent pixel for the black
+// outline.
+void addPainted(Pixels& ink, const QRgb* line, int y, int first, int width) {
+    for (int x = first; x < width; ++x)
+        if (qAlpha(line[x]) != 0)
+            ink.emplace_back(x, y);
+}
 
 // a is the side of the square box, color shades the outer rows and inner the square inside.
 // pressed inverts the outer wave only, while shade, the hover offset, is added to both.
@@ -46,36 +64,54 @@
     return static_cast<int>(std::nearbyint(64 * std::sin(6.0 * y / a)));
 }
 
+// Writes row y of the box into row, which holds a pixels.
 // Black outline; outer rows shaded by a sine over the box (inverted while
 // pressed); the inner square from 3 to a - 4 at half brightness, never inverted.
-ColorValue boxPixel(const BoxLook& look, int x, int y) {
+// The shades depend on y alone, so each is worked out once for the whole row.
+void fillBoxRow(const BoxLook& look, int y, std::vector<ColorValue>& row) {
     const int a = look.a;
-    if (x == 0 || y == 0 || x == a - 1 || y == a - 1)
-        return clBlack;
+    if (y == 0 || y == a - 1) {
+        std::fill(row.begin(), row.end(), clBlack);
+        return;
+    }
+    const int wave = waveAt(y, a);
+    // The rounding is symmetric about zero, so the rounded wave can be negated.
+    const int outerWave = look.pressed ? -wave : wave;
+    std::fill(row.begin(), row.end(),
+              offsetColor(look.color, static_cast<std::int16_t>(outerWave + look.shade)));
     // For a = 22 the square covers 3 to 18. At a = 7 it is the single pixel (3, 3), and below that
     // there is none.
-    if (a >= 7 && x >= 3 && y >= 3 && x <= a - 4 && y <= a - 4)
-        return scaleColor(
-            offsetColor(look.inner, static_cast<std::int16_t>(waveAt(y, a) + look.shade)), 0.5f);
-    const int wave =
-        look.pressed ? static_cast<int>(std::nearbyint(-64 * std::sin(6.0 * y / a))) : waveAt(y, a);
-    return offsetColor(look.color, static_cast<std::int16_t>(wave + look.shade));
+    if (a >= 7 && y >= 3 && y <= a - 4) {
+        const ColorValue inner = scaleColor(
+            offsetColor(look.inner, static_cast<std::int16_t>(wave + look.shade)), 0.5f);
+        std::fill(row.begin() + 3, row.begin() + (a - 3), inner);
+    }
+    row.front() = clBlack;
+    row.back() = clBlack;
 }
 
 // The pixels that differ from the plain box, and that the box leaves the rest transparent.
 Pixels inkOnBox(const QImage& image, const BoxLook& look) {
+    // Converted once, so that the rows can be read directly whatever format the face has.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int boxWidth = std::min(look.a, width);
+    std::vector<ColorValue> row(static_cast<std::size_t>(look.a));
+    const ColorValue* expected = row.data();
     Pixels ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The box fills the top-left a x a pixels. Beyond it there is no face to compare with,
-            // so any pixel that is not transparent counts as ink.
-            if (x >= look.a || y >= look.a) {
-                if (!transparentAt(image, x, y))
-                    ink.insert({x, y});
-            } else if (at(image, x, y) != boxPixel(look, x, y)) {
-                ink.insert({x, y});
-            }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = rowOf(argb, y);
+        int x = 0;
+        if (y < look.a) {
+            fillBoxRow(look, y, row);
+            for (; x < boxWidth; ++x)
+                if (colorOf(line[x]) != expected[x])
+                    ink.emplace_back(x, y);
         }
+        // The box fills the top-left a x a pixels. Beyond it there is no face to compare with,
+        // so any pixel that is not transparent counts as ink.
+        addPainted(ink, line, y, x, width);
+    }
     return ink;
 }
 
@@ -90,10 +126,9 @@
     canvas.brush.style = BrushStyle::Clear;
     canvas.textOut(place.x(), place.y(), text);
     Pixels ink;
+    // Only alpha is read here, and premultiplying leaves it as it is, so no conversion is needed.
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (!transparentAt(blank, x, y))
-                ink.insert({x, y});
+        addPainted(ink, rowOf(blank, y), y, 0, size.width());
     return ink;
 }
 
@@ -143,7 +178,7 @@
         const Font font = glyphFont("webdings", 15, green);
         const Pixels glyph =
             c.checked ? referenceInk(image.size(), font, centred(font, "a", 22), "a") : Pixels{};
-        // Comparing whole sets finds missing tick pixels as well as stray ones. An unchecked box
+        // Comparing whole lists finds missing tick pixels as well as stray ones. An unchecked box
         // must have no ink at all.
         EXPECT_EQ(inkOnBox(image, c.look), glyph);
         for (auto [x, y] : glyph)
@@ -207,7 +242,7 @@
         box.resize(side, side);
         box.setChecked(false);
         const QImage image = box.render();
-        // Only sides 3 to 6 are compared with boxPixel, where just the outline and the outer rows
+        // Only sides 3 to 6 are compared with fillBoxRow, where just the outline and the outer rows
         // exist. The other sizes, 0 included, are merely rendered.
         if (side >= 3 && side < 7) {
             EXPECT_EQ(inkOnBox(image, {side, clBtnFace, clBtnFace, false, 0}), Pixels{}) << side;
